The fuzz server decides in two places where a stretch of text ends: once when it cuts the fuzz input into pieces, and once when it hands a line to the client. Both apply the same rule, written out separately, and the cutting loop also has a separate branch for the last piece. State the rule once, with identical pieces and lines, so that existing fuzz inputs keep their meaning.

The `FuzzPop3Feed` constructor searches for `Cut` and keeps everything up to and including its first line feed, or all the remaining bytes when no `Cut` follows. `FuzzPop3Socket::readLine` searches for a line feed and takes everything up to and including it, or all of `m_inbound` when there is none. That is one rule, but the constructor expresses it as an `if` with its own append and a `break`, while `readLine` uses a conditional expression. A reader has to work through both to see that they agree, and the append to `m_pieces` appears twice.

I put the search and the choice of end into one file-local function, `lineEnd`, which takes the bytes, the mark to look for and the position to start from. It works for both because `Cut` begins with a line feed, so the position after the found index is the end of the line in either case. I considered merging only the two appends inside the loop, but the test for a negative index would then still exist in both functions. Splitting the input on `Cut` is no better: it would drop the line feed that each piece keeps, and could add an empty piece after a trailing `Cut`.

The step to the next piece needs care. The end returned for a found `Cut` is already one byte into it, so the loop advances by `Cut.size() - 1` from there, which equals the present `at + Cut.size()`. When nothing is found, the end is `bytes.size()`, and the same step moves `from` beyond it. The loop condition then fails, so the `break` is unnecessary. No slice is taken from that position.

Take the input `+OK\n~\nbye\n`, which is 10 bytes long. Today the first search gives `at` 3, the piece is `+OK\n` and `from` becomes 6; the second search fails, so `bye\n` is appended and the loop breaks. With `lineEnd` the first end is 4 and `from` becomes 6 again; the second end is 10, the piece is `bye\n`, and `from` becomes 12, which ends the loop. For `readLine` with `+OK\nrest` in `m_inbound` and a `maxSize` of 100, the count is 4 both before and after, and the next call takes the 4 bytes of `rest`.

`Pop3Socket` documents a limit of `maxSize - 1` bytes for `readLine`, whereas this implementation limits the result to `maxSize`. Changing that could alter what a stored input exercises, so I leave the `qMin` limit as it is. A test of the feed should pin down an empty input, an input without a `Cut`, one that ends in a `Cut`, and two adjacent ones sharing a line feed, such as `a\n~\n~\n`, which yields `a\n` and then `~\n`. For `readLine`, it should cover an empty buffer, an unfinished line and a line longer than `maxSize`.

@@ -4,18 +4,29 @@
 
 #include <utility>
 
+namespace {
+
+// Looks for the mark, which begins with a line feed, and returns the position
+// just after that line feed; the end of the bytes when there is no mark at or
+// after from.
+qsizetype lineEnd(QByteArrayView bytes, QByteArrayView mark, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(mark, from);
+    return at < 0 ? bytes.size() : at + 1;
+}
+
+} // namespace
+
 FuzzPop3Feed::FuzzPop3Feed(QByteArrayView bytes)
 {
     static constexpr QByteArrayView Cut("\n~\n");
     qsizetype from = 0;
     while (from < bytes.size()) {
-        const qsizetype at = bytes.indexOf(Cut, from);
-        if (at < 0) {
-            m_pieces << bytes.sliced(from).toByteArray();
-            break;
-        }
-        m_pieces << bytes.sliced(from, at + 1 - from).toByteArray();
-        from = at + Cut.size();
+        const qsizetype end = lineEnd(bytes, Cut, from);
+        m_pieces << bytes.sliced(from, end - from).toByteArray();
+        // The piece kept the cut's first line feed; skip the rest of the cut.
+        // After the last piece this lands beyond the end.
+        from = end + Cut.size() - 1;
     }
 }
 
@@ -49,9 +60,8 @@
 
 QByteArray FuzzPop3Socket::readLine(qint64 maxSize)
 {
-    const qsizetype end = m_inbound.indexOf('\n');
-    const qsizetype n = end < 0 ? m_inbound.size() : end + 1;
-    const QByteArray out = m_inbound.left(qMin<qint64>(n, maxSize));
+    const qsizetype end = lineEnd(m_inbound, "\n", 0);
+    const QByteArray out = m_inbound.left(qMin<qint64>(end, maxSize));
     m_inbound.remove(0, out.size());
     return out;
 }
